The fixed-moment checks for absence presets, questions and the reminder's beat leave several borders unchecked. No preset returns at exactly midnight, in the last minute of a day, on a leap day or in a new year. The reset question is asked for one member and for three, but not for two, nor for two members who share a name. The beat is not checked at 499 or 749 milliseconds, nor in its last quarter with nothing pending. Please cover these moments, so that an off-by-one at such a border fails a test.

The tests here compare the program with exact values at chosen moments, so they are only as strong as the moments chosen. The present rows mostly sit well inside a range or cross a border with room to spare. Lunch at 23:30 returns at 00:30, and Meeting4h from 22:10 on 31 March returns at 02:10 on 1 April. Both prove that the date can roll over, but neither shows on which side of midnight a return at the border itself falls.

For the presets I want four more rows. Lunch at 23:00 returns at exactly midnight and must give 2024/04/02 with 00:00, not the old date and not 24:00. Meeting1h at 22:59:59 returns at 23:59:59, so it must give 2024/04/01 with 23:59. The header says that return times are not rounded, and the Meeting2h example of 09:05:59 giving 11:05 already holds the minutes to that. The new row extends it to the date, because rounding up here would also move the return into the next day.

The other two preset rows concern the calendar. Meeting2h from 22:40 on 28 February 2024 ends at 00:40 on 29 February, which arithmetic that ignores leap years would turn into 1 March. Meeting1h from 23:10 on 31 December 2024 ends at 00:10 on 2025/01/01, so day, month and year change together. The `at` helper only covers April 2024, so I build these two moments with `QDateTime(QDate(...), QTime(...))`, as the month-end row does. Widening the helper for two rows would disturb every call that relies on its short form.

The reset question is checked with a count of 1 and a count of 3. A condition such as `count > 2` would pass both checks and still give the one-name question for two members, which is the smallest case in which the last name matters. With a count of 2 and two different names, I expect the same joined text as with a count of 3. That follows from the header, which promises the last member when there are several.

There is a second case behind this one. Today the only call with two equal names has a count of 1, so the tests cannot tell whether the count or a comparison of the names selects the short form. Two members may well share a family name, and the question should still say that more than one absence is reset. I therefore ask with equal names and a count of 2 and expect both names in the text. `ResetQuestion` takes the count as its own argument, which fits that reading.

In the beat table with both reminders pending, quarter 1 is checked only at 250 and quarter 2 only at 500, so their last milliseconds are open. A version that ended the memo at 400 would pass the present rows. Adding 499 with `Memo` and 749 with `Normal` closes both quarters from above, next to the existing 249 and 999. With a single reminder pending, the rows at 300 and 800 never look at the normal beat between them, so I add 600 for the memo alone and for the absence alone. Without that, a picture that stayed on instead of blinking would go unnoticed.

With nothing pending, the present rows are 300 with `Stop` and 100 with `Normal`. Code that returned `Normal` at 800 would pass, although the header describes `Stop` as the end of the blinking and gives quarters 1 and 3 to the reminder. I add the pairs 249 and 250, and 749 and 750, so that both changes from `Normal` to `Stop` are fixed to the millisecond.

I considered a loop over all 1000 milliseconds instead, but its expected value would need the same quarter arithmetic as the function under test, and a shared mistake could hide there. Literal rows keep the expectation independent and match the tables as they stand. The comments above both tables explain their rows by example, so they have to describe the new moments too. All existing rows and expectations stay, and nothing outside the tests needs to change.

@@ -48,9 +48,12 @@
 
 // The return is the start plus the preset's length, with the minutes kept and the seconds dropped:
 // Meeting2h at 09:05:59 gives 11:05, not 11:06. Lunch at 23:30 rolls into 2024/04/02 at 00:30, and
-// Meeting4h from 22:10 on 31 March ends at 02:10 on 1 April. Quick rows leave the date and time
-// empty and write the start into the location, with the hour unpadded and the minutes in two
-// digits, as in 9時05分 and 0時00分.
+// Meeting4h from 22:10 on 31 March ends at 02:10 on 1 April. A return at exactly midnight belongs
+// to the new day, so Lunch at 23:00 gives 2024/04/02 at 00:00, while Meeting1h at 22:59:59 keeps
+// its own day and gives 23:59. Meeting2h from 22:40 on 28 February 2024 ends on the leap day, and
+// Meeting1h from 23:10 on 31 December ends in the new year.
+// Quick rows leave the date and time empty and write the start into the location, with the hour
+// unpadded and the minutes in two digits, as in 9時05分 and 0時00分.
 INSTANTIATE_TEST_SUITE_P(
     Tray, PresetValues,
     ::testing::Values(PresetCase{"Meeting4h", Preset::Meeting4h, at(1, 9, 5), "会議", "2024/04/01", "13:05"},
@@ -61,6 +64,13 @@
                                  "00:30"},
                       PresetCase{"MeetingAcrossMonthEnd", Preset::Meeting4h,
                                  QDateTime(QDate(2024, 3, 31), QTime(22, 10)), "会議", "2024/04/01", "02:10"},
+                      PresetCase{"LunchToMidnight", Preset::Lunch, at(1, 23, 0), "食事中！", "2024/04/02", "00:00"},
+                      PresetCase{"MeetingToLastMinuteOfDay", Preset::Meeting1h, at(1, 22, 59, 59), "会議",
+                                 "2024/04/01", "23:59"},
+                      PresetCase{"MeetingIntoLeapDay", Preset::Meeting2h,
+                                 QDateTime(QDate(2024, 2, 28), QTime(22, 40)), "会議", "2024/02/29", "00:40"},
+                      PresetCase{"MeetingAcrossYearEnd", Preset::Meeting1h,
+                                 QDateTime(QDate(2024, 12, 31), QTime(23, 10)), "会議", "2025/01/01", "00:10"},
                       PresetCase{"QuickMorning", Preset::Quick, at(1, 9, 5),
                                  "ちょっと離席中！\r\n9時05分から離席中です。そこら辺にいます。", "", ""},
                       PresetCase{"QuickAfternoon", Preset::Quick, at(1, 14, 30),
@@ -77,6 +87,12 @@
               QStringLiteral("山田さんの不在設定を解除します。"));
     EXPECT_EQ(HuzaiPresets::ResetQuestion(QStringLiteral("山田"), QStringLiteral("鈴木"), 3),
               QStringLiteral("山田さん ～ 鈴木さんの不在設定を解除します。"));
+    // Two members are the fewest that need the last name.
+    EXPECT_EQ(HuzaiPresets::ResetQuestion(QStringLiteral("山田"), QStringLiteral("鈴木"), 2),
+              QStringLiteral("山田さん ～ 鈴木さんの不在設定を解除します。"));
+    // The count decides, not the names: two members who share a name are still two.
+    EXPECT_EQ(HuzaiPresets::ResetQuestion(QStringLiteral("山田"), QStringLiteral("山田"), 2),
+              QStringLiteral("山田さん ～ 山田さんの不在設定を解除します。"));
     EXPECT_EQ(HuzaiPresets::AutoResetQuestion(QStringLiteral("山田")),
               QStringLiteral("現在、山田さんは不在状態になっていますが、\r\n既に戻り予定時刻を過ぎているので、"
                              "不在状態を解除しますか？\r\n\r\n\"はい\"を選択すると、不在状態は解除されます。\r\n"
@@ -106,15 +122,22 @@
 using P = AlartPhase::Picture;
 // With both pending, the second runs Normal from 0 to 249, Memo from 250 to 499, Normal from 500
 // to 749 and Absent from 750 to 999. With only one pending, its picture fills both reminder
-// quarters, so 300 and 800 both give Memo. With neither pending, 300 gives Stop while 100 still
-// gives Normal.
+// quarters, so 300 and 800 both give Memo, and 600 between them gives Normal. With neither
+// pending, Stop takes the reminder quarters: 250 and 750 give Stop while 249 and 749 still give
+// Normal.
 INSTANTIATE_TEST_SUITE_P(Quarters, Beat,
                          ::testing::Values(BeatCase{0, true, true, P::Normal}, BeatCase{249, true, true, P::Normal},
-                                           BeatCase{250, true, true, P::Memo}, BeatCase{500, true, true, P::Normal},
+                                           BeatCase{250, true, true, P::Memo}, BeatCase{499, true, true, P::Memo},
+                                           BeatCase{500, true, true, P::Normal}, BeatCase{749, true, true, P::Normal},
                                            BeatCase{750, true, true, P::Absent}, BeatCase{999, true, true, P::Absent},
                                            BeatCase{300, true, false, P::Memo}, BeatCase{800, true, false, P::Memo},
                                            BeatCase{300, false, true, P::Absent}, BeatCase{800, false, true, P::Absent},
+                                           BeatCase{600, true, false, P::Normal}, BeatCase{600, false, true, P::Normal},
                                            BeatCase{300, false, false, P::Stop},
-                                           BeatCase{100, false, false, P::Normal}));
+                                           BeatCase{100, false, false, P::Normal},
+                                           BeatCase{249, false, false, P::Normal},
+                                           BeatCase{250, false, false, P::Stop},
+                                           BeatCase{749, false, false, P::Normal},
+                                           BeatCase{750, false, false, P::Stop}));
 
 } // namespace
